The tests for files past 2 and 4 GiB put one loud frame near each end of the input and leave silence between. An output whose middle came from the wrong place, or was lost and replaced by silence, would still pass, because silence looks the same everywhere. We want these tests to notice that. The long inputs should also carry recognisable sounds between the ends, including just past the 2 and 4 GiB marks where those are kept. Both tests should confirm that each sound sits at its exact place in the output.

SparseInput writes a header, extends the file with ftruncate, and then uses pwrite to place the same loud frame at first and at last. Everything between those two frames is a hole, which reads back as zeros. The input is therefore cheap on disk, but it says nothing about where any part of its middle came from.

That matters because the middle is where a large file is likely to go wrong. If an offset loses its high bits somewhere past 2 or 4 GiB, the program copies the wrong stretch of input. Here the wrong stretch is silence, and so is the right one. The output keeps its length, its header fields and, if the last frame happens to be read correctly, both ends.

The first test compares the sizes in the header and the duration that ffprobe reports, and then, as its comment says, has ffmpeg find the loud frames at both ends. The second test compares the duration after sox and ffprobe have opened the file. Around these checks I see nothing that looks at a frame in the middle, so I want the inputs themselves to carry something worth looking for.

I make each loud frame a small value with a frame number and a level, with the level on the left channel and its negative on the right. SoundsFor builds the list for a kept range. The two ends stay at Loud, because the ffmpeg check expects sounds there, and the further sounds go strictly between them. SparseInput then takes the list instead of two frame numbers.

The positions follow from the boundaries. For 2 GiB and for 4 GiB I want a frame whose data lies at that distance into the input's data, and another that lies there in the output's data. These differ because the output starts at first and may have wider frames. Dividing the limit by the frame size gives the frame, and the header in front pushes its bytes past the limit in the file. One more sound halfway serves a file too short to reach either limit.

Using Loud for all of them is simpler, but it leaves a hole. The input sounds for 2 GiB and 4 GiB lie exactly 2 GiB apart, and so do the output ones in a 16-bit output. A fault that reads 2 GiB too early would fetch one sound where the other belongs, and equal levels would hide it. So each position between the ends gets its own level, stepping down by 0x100 from Loud.

Take a 16-bit input of 1100585369 frames, kept from frame 10 to frame 1100585358. Today it has loud frames at 10 and 1100585358 only. With the new list it also has 0x3F00 at 550292684, 0x3E00 at 536870912, 0x3D00 at 536870922, 0x3C00 at 1073741824 and 0x3B00 at 1073741834. If the output's data starts at byte 80, the last of these must sit at byte 4294967376, which is 80 bytes past 4 GiB.

Suppose the copy read 2 GiB too early at frame 1073741824. It would write the frame from 536870912 there. At present both are zeros and no comparison can tell them apart. With the new sounds the check expects 0x3C00 and finds 0x3E00, and the trace names the input frame and the output byte.

A 16-bit input converted to 24 bits shows why the output positions need their own arithmetic. Say it is kept from frame 7 to frame 805306365. The input frame at 4 GiB is 1073741824, which lies after last, so it is dropped. The output frame is 7 plus 4 GiB divided by 6, which is 715827889. With data from byte 80 it lands at byte 4294967372, so the output is still tested past 4 GiB although the input never gets that far.

I considered letting ffmpeg seek to each sound and decode it. That would rest on how it rounds a time to a sample, and a failure would not say whose fault it was. The test already reads raw header bytes with pread through HeadOf, so I give that read an offset, call it BytesAt, and keep HeadOf as the case that starts at zero. Reading one frame at a known byte is exact and takes next to no time.

The first test knows that the data begins at 80 or 44. The second one carries iXML and bext chunks, and I should not assume where the program puts them. DataOffsetOf therefore walks the chunks from byte 12, stepping over each body and the pad byte of an odd one, until it meets the data id. The first test also compares that answer with its fixed offset, which ties the walk to the layout it already expects.

ExpectSounds compares the top 16 bits of each sample, so it works for both frame widths. The present comparison of the last frame probably allows for a negative value coming back one lower after widening to 24 bits, and the raw top bits can show the same effect. I allow a difference of 1 on the negative channel of 6-byte frames and none on 16-bit frames. The positive channel is compared exactly in both.

I run the same check on the input before calling the program, with 0 as the first frame. If a sound were written to the wrong place, the failure would then point at the fixture instead of the program. The added sounds should not move the cut, since they lie strictly inside a range that is already kept from first to last. The expected lengths stay as they are for that reason.

What the tests should pin down is that every sound put into an input comes out at its input frame minus first, at its own level, in both tests. The descriptions have to follow as well. The opening comment speaks of a sound near each end, and the comment in LongCase calls first and last the loud frames, when they are now the outermost ones. The existing checks stay, and the extra cost is a few tiny writes and reads per file.

@@ -1,6 +1,7 @@
 // Files past 2 and 4 GiB through tacetix-cli, with ffprobe and ffmpeg reading what it wrote.
-// Inputs are sparse (a header, silence that takes no disk, a sound near each end); each output
-// is a real file of up to 4.5 GiB, removed before the next one is made.
+// Inputs are sparse (a header, silence that takes no disk, a sound near each end and a few between
+// them, just past 2 and 4 GiB where the file is long enough); each output is a real file of up to
+// 4.5 GiB, removed before the next one is made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,24 +35,51 @@
   return built;
 }
 
-// A sparse file of frames frames, silent but for one loud frame at first and one at last.
-bool SparseInput(const std::string& path, uint64_t frames, bool rf64, uint64_t first, uint64_t last,
+// One loud frame of an input: level on the left, -level on the right.
+struct Sound {
+  uint64_t frame;
+  int16_t level;
+};
+
+// The sounds of an input that is kept from first to last: Loud at both ends and, each at a level of
+// its own, one halfway and those between the ends that lie 2 and 4 GiB into the data of the input
+// or of the output.
+std::vector<Sound> SoundsFor(uint64_t first, uint64_t last, uint32_t outFrameBytes) {
+  std::vector<Sound> sounds{{first, Loud}, {last, Loud}};
+  int16_t level = Loud;
+  const auto add = [&](uint64_t frame) {
+    level = static_cast<int16_t>(level - 0x100);
+    if (frame > first && frame < last) sounds.push_back({frame, level});
+  };
+  add(first + (last - first) / 2);
+  for (uint64_t limit : {2 * GiB, 4 * GiB}) {
+    add(limit / FrameBytes);
+    add(first + limit / outFrameBytes);
+  }
+  return sounds;
+}
+
+// A sparse file of frames frames, silent but for the given sounds.
+bool SparseInput(const std::string& path, uint64_t frames, bool rf64, const std::vector<Sound>& sounds,
                  const Bytes& chunks = {}) {
   const Bytes header = Header(frames * FrameBytes, rf64, chunks);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  const Bytes loud = Pcm16({Loud, -Loud});
   bool ok = ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
             ::ftruncate(fd, static_cast<off_t>(header.size() + frames * FrameBytes)) == 0;
-  for (uint64_t frame : {first, last})
-    ok = ok && ::pwrite(fd, loud.data(), loud.size(), static_cast<off_t>(header.size() + frame * FrameBytes)) == 4;
+  for (const Sound& sound : sounds) {
+    const Bytes loud = Pcm16({sound.level, static_cast<int16_t>(-sound.level)});
+    const off_t at = static_cast<off_t>(header.size() + sound.frame * FrameBytes);
+    ok = ok && ::pwrite(fd, loud.data(), loud.size(), at) == 4;
+  }
   return ::close(fd) == 0 && ok;
 }
 
-Bytes HeadOf(const std::string& path, size_t n) {
+// The n bytes of a file from offset at, fewer where it ends before.
+Bytes BytesAt(const std::string& path, uint64_t at, size_t n) {
   Bytes b(n);
   const int fd = ::open(path.c_str(), O_RDONLY);
-  const ssize_t got = fd < 0 ? -1 : ::pread(fd, b.data(), n, 0);
+  const ssize_t got = fd < 0 ? -1 : ::pread(fd, b.data(), n, static_cast<off_t>(at));
   if (fd >= 0) ::close(fd);
   b.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return b;
@@ -63,11 +91,39 @@
   return out;
 }
 
+Bytes HeadOf(const std::string& path, size_t n) { return BytesAt(path, 0, n); }
+
+// Where the body of the data chunk starts, found by walking the chunks; 0 when there is none.
+uint64_t DataOffsetOf(const std::string& path) {
+  uint64_t at = 12;
+  for (Bytes chunk = BytesAt(path, at, 8); chunk.size() == 8; chunk = BytesAt(path, at, 8)) {
+    if (std::string(chunk.begin(), chunk.begin() + 4) == "data") return at + 8;
+    const uint64_t size = Le32At(chunk, 4);
+    at += 8 + size + (size & 1);
+  }
+  return 0;
+}
+
+// Expects every sound at its exact place in a stereo file whose data starts with the input's frame first.
+void ExpectSounds(const std::string& path, uint32_t frameBytes, uint64_t first, const std::vector<Sound>& sounds) {
+  const uint64_t dataOffset = DataOffsetOf(path);
+  ASSERT_NE(dataOffset, 0u) << "no data chunk in " << path;
+  for (const Sound& sound : sounds) {
+    const uint64_t at = dataOffset + (sound.frame - first) * frameBytes;
+    SCOPED_TRACE("input frame " + std::to_string(sound.frame) + " at byte " + std::to_string(at) + " of " + path);
+    const Bytes got = BytesAt(path, at, frameBytes);
+    ASSERT_EQ(got.size(), frameBytes);
+    // The top 16 bits of each sample; in 24 bits those of a negative one may be one lower.
+    EXPECT_EQ(static_cast<int16_t>(Le16At(got, frameBytes / 2 - 2)), sound.level);
+    EXPECT_NEAR(static_cast<int16_t>(Le16At(got, frameBytes - 2)), -sound.level, frameBytes == 6 ? 1 : 0);
+  }
+}
+
 struct LongCase {
   const char* name;
   uint64_t frames;  // of the input
   bool rf64In;
-  uint64_t first, last;  // the loud frames: what is kept
+  uint64_t first, last;  // the outermost loud frames: what is kept
   const char* bits;      // --bits
   bool rf64Out;
   uint32_t outFrameBytes;
@@ -101,7 +157,9 @@
   const std::string out = Dir.File("out/long.wav");
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(SparseInput(in, c.frames, c.rf64In, c.first, c.last));
+    const std::vector<Sound> sounds = SoundsFor(c.first, c.last, c.outFrameBytes);
+    ASSERT_TRUE(SparseInput(in, c.frames, c.rf64In, sounds));
+    ExpectSounds(in, FrameBytes, 0, sounds);
     EXPECT_EQ(Probe(in), "16," + std::to_string(c.frames) + "\n") << "ffprobe reads the input as built";
     const CliResult said =
         RunCli(CliCall(TACETIX_CLI, std::string("-q --subfolder out --bits ") + c.bits + " " + ShellQuote(in))
@@ -125,6 +183,8 @@
       EXPECT_EQ(Le32At(head, 40), dataBytes);
     }
     EXPECT_EQ(Probe(out), (c.outFrameBytes == 6 ? "24," : "16,") + std::to_string(kept) + "\n");
+    EXPECT_EQ(DataOffsetOf(out), dataOffset);
+    ExpectSounds(out, c.outFrameBytes, c.first, sounds);
     // ffmpeg finds the loud frames at both ends of what it decodes.
     Bytes first, last;
     const std::string decode = "ffmpeg -v error -i " + ShellQuote(out) + " -c:a pcm_s16le -f s16le ";
@@ -151,7 +211,9 @@
   chunks.insert(chunks.end(), bext.begin(), bext.end());
   const std::string in = Dir.File("long.wav");
   const std::string out = Dir.File("out/long.wav");
-  ASSERT_TRUE(SparseInput(in, frames, true, 10, frames - 11, chunks));
+  const std::vector<Sound> sounds = SoundsFor(10, frames - 11, FrameBytes);
+  ASSERT_TRUE(SparseInput(in, frames, true, sounds, chunks));
+  ExpectSounds(in, FrameBytes, 0, sounds);
   const CliResult said = RunCli(CliCall(TACETIX_CLI, "-q --keep-metadata --subfolder out " + ShellQuote(in))
                                     .TimeLimit(std::chrono::seconds(900)));
   ASSERT_EQ(said.Status, 0) << said.Out;
@@ -162,6 +224,7 @@
   EXPECT_EQ(info.find("Error"), std::string::npos) << info;
   EXPECT_EQ(RunCommand("sox --i " + ShellQuote(out), &info), 0) << info;
   EXPECT_EQ(Probe(out), "16," + std::to_string(frames - 20) + "\n");
+  ExpectSounds(out, FrameBytes, 10, sounds);
   fs::remove_all(Dir.File("out"));
   fs::remove(in);
 }
